The hint in the street organ puzzle always points at the day picture of the owl, whatever the player has done so far and whatever is on the cursor. At night that picture is not even the one in use, and for most of the tale the owl has nothing to do with the next move. The hint should point at what the player has to press next, or at where a carried prop has to go, and it should stay right after a saved game is continued. While fades play or once the tale is over, it should point at nothing.

GetHintTarget discards its argument and returns m_Owl.Day. No state of the puzzle enters into that answer: not the visible pictures, not the time of day, not the cursor. A player who asks for help at the very start gets the same object as one who is holding a board or who has already armed the prince.

The answer is also wrong in a narrower sense. SPair keeps a day half and a night half, and the class picks between them with Current, which goes by m_IsDay. Returning the Day half directly bypasses that choice, so at night the hint names an object that is not the current picture. The base class documents the call as the place where a hint points, with null for none, so the host already has a way to be told that there is nothing to point at.

The information needed for a good answer is already there. The file's opening comment says that the pictures themselves are the progress, and the comment on FollowPictures says that a click area is open only while its step is still ahead. So I can derive the next step from Visible and Holds when the hint is asked for. I prefer this to a stored step counter: a counter would need a new member in the class, would have to be kept in step with every rule, and would be lost on a save, since nothing but the pictures is saved.

I also consider probing the rules: place m_PressPoint on each candidate object and see whether an acting rule matches. That would avoid listing the steps a second time, but it is fragile. An area's position is the mean of its points, which can lie outside a concave polygon, and two areas may overlap. It would also have to change m_PressPoint and restore it during what should be a plain question. An explicit list is easier to read and to check.

The question splits on whether the cursor is empty. With something in hand, what matters is where that thing goes, so a table pairs each carried prop with its goal. The torch goes to m_FireplaceArea, the burning torch to m_BearArea, either board to m_BridgeArea, the prince from the bridge to m_Point2Area, the sword to m_PrinceAtSword, and the armed prince to m_Point4Area. Holds does the comparison, because it already matches by name against the picture of the current time of day.

With an empty hand, a second table lists the presses in story order, and the first entry whose condition holds wins. The order carries meaning. The bear comes before the prince at the start, because the prince probably stands there while the bear still blocks the way. The entry for the burning torch in the fireplace comes before the general entry for the bear, which sends the player to the torch.

Some places need care because one area serves two steps. m_Point1Area starts the walk to the bridge and is also where the prince is picked up once the bridge is finished, so it appears twice under different conditions. The boards come before its second appearance and apply only while m_Bridge2 is hidden. If both boards are still lying there, the hint names the first. Once m_BoardArea1 is hidden, the entry for m_BoardArea2 applies.

The owl still matters at exactly one point. While the unarmed prince stands at the sword and the owl is visible, the useful move is to press the sun, so the goal is m_AreaSun rather than the owl itself. When the owl is gone, the goal becomes m_AreaSword. For the armed prince, the gate decides in the same way between m_CannonArea and m_Point2Area.

As a first example, take the start of the tale by day: the cursor is empty, m_Bear is visible and m_AlightTorch is hidden. The present code returns m_Owl.Day. With the tables, the first entry fails because the torch is not burning, the second holds because the bear is visible, and the result is the object of m_TorchArea. If the player then carries m_Torch, the cursor is no longer empty and the result is the object of m_FireplaceArea.

As a second example, take night, with m_IsDay false, an empty cursor, the prince visible at the sword and the owl hidden. The present code still returns the owl's day half. The new code finds no bear and no prince at the start or at the bridge, passes the m_AreaSun entry because the owl is hidden, and returns the object of m_AreaSword.

Three states should give no target. IsBusy is true while the fade queue is not empty, and during that time the pictures can be between two steps, for example with the prince leaving one place before he appears at the next. m_Finishing marks an ending that has begun, and IsCompleted covers a puzzle solved in any way, including a skip. In all three I return null, so the hint does not send the player to a step that is not ready or already behind.

The last check asks whether the chosen goal is itself visible. This covers an object that the scene lacks, since a missing object counts as hidden, and it keeps the hint from pointing at a closed area. It also means the hint relies on FollowPictures to open the right areas after a Continue, so I note that dependency in its comment. If the cursor holds something that no entry names, the goal stays null and there is no hint.

The item argument stays ignored. The props of the tale are carried on the cursor within this puzzle, and the cursor is what decides the answer. The rules and their numbers do not need to change either, because the hint only reads state. The steps are now described in two places, however, so the comment beside kActingRules should remind whoever adds a step to give it a goal in GetHintTarget as well.

A test should walk the tale from start to finish and ask for the hint before each press, both with an empty hand and while carrying, and expect the object that the next press needs. It should check both boards in either order, the change from m_AreaSun to m_AreaSword when the owl leaves, and null during a fade, during the ending and after a skip. One case should load a puzzle saved in the middle of a carry and ask for the hint right after Init, because that is where FollowPictures and the tables have to agree. Any existing check that expects the owl for every state has to follow the new behaviour.

@@ -4,7 +4,9 @@
  * what the cursor carries, so the pictures themselves are the progress. Actions show, hide, take
  * or release props, speak a line, or queue fades that Update plays one after another. The ending
  * sets m_Finishing, and Update completes the puzzle when the queue has run out. Props must be
- * bound before the rules or FollowPictures can look at them.
+ * bound before the rules or FollowPictures can look at them. The hint is worked out from the same
+ * pictures whenever it is asked for: it points at what to press next or, with something on the
+ * cursor, at where that has to go.
  */
 #include "game/minigames/puzzles/StreetOrganMinigame.h"
 
@@ -32,6 +34,18 @@
 constexpr int kTaskText = 287;
 // Rules after which the hand shows (1-based).
 constexpr int kActingRules[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 15, 16, 18, 20, 21};
+
+// Where the hint points while a prop is on the cursor: the place the prop has to go.
+struct SCarryGoal {
+    const CStreetOrganMinigame::SPair* Carried;
+    const CStreetOrganMinigame::SPair* Goal;
+};
+
+// Where the hint points with an empty hand: what to press while the tale stands at this step.
+struct SPressGoal {
+    bool Ahead;
+    const CStreetOrganMinigame::SPair* Goal;
+};
 
 } // namespace
 
@@ -59,7 +73,8 @@
 // Nothing is saved but the pictures, and they tell how far the story got: the time of
 // day is the background shown, a click area is open only while its step is still ahead,
 // a prop carried when the game was saved is back in its place, and a walk or the ending
-// cut short by the save is finished.
+// cut short by the save is finished. GetHintTarget relies on the areas opened here, as it never
+// points at a hidden one.
 void CStreetOrganMinigame::FollowPictures()
 {
     // The time of day is settled first, because the checks below look at the picture of the
@@ -378,7 +393,8 @@
     };
     // These numbers are positions in the list above, so a rule added or moved there means
     // renumbering kActingRules. Left out are 6, 11, 14, 17 and 19, which just speak, and 22, which
-    // puts things back.
+    // puts things back. A new step also needs its goal in GetHintTarget, or the hint passes it
+    // over.
     for (int rule : kActingRules)
         m_Rules[static_cast<size_t>(rule - 1)].Acting = true;
 }
@@ -495,10 +511,69 @@
     return -1;
 }
 
+// Like the rules, the hint judges by the pictures and the cursor alone, so it needs no record of
+// the steps done and is right after a Continue as well. It changes nothing.
 qe::CSceneObject* CStreetOrganMinigame::GetHintTarget(const char* item)
 {
+    // What is carried here is on the cursor, so the item asked about makes no difference.
     (void)item;
-    return m_Owl.Day;
+    // While fades play the pictures can be between two steps, and presses are refused anyway.
+    // Once the ending has begun or the puzzle is solved, no step is left.
+    if (IsBusy() || m_Finishing || IsCompleted())
+        return nullptr;
+
+    const SPair* goal = nullptr;
+    if (Empty()) {
+        const bool bearStands = Visible(m_Bear);
+        const bool atBridge = Visible(m_PrinceAtBridge);
+        const bool boardsMissing = atBridge && !Visible(m_Bridge2);
+        const bool unarmed = Visible(m_PrinceAtSword);
+        const bool armed = Visible(m_PrinceAtSwordWithSword);
+        // In the order of the tale; the first step that is ahead wins, so a narrower condition
+        // stands before the wider one.
+        const SPressGoal presses[] = {
+            // The torch is lit in the fireplace and then taken from there to the bear.
+            {bearStands && Visible(m_AlightTorch), &m_FireplaceArea},
+            {bearStands, &m_TorchArea},
+            // point_1_area first sends the prince to the bridge.
+            {Visible(m_PrinceAtStart), &m_Point1Area},
+            // Either board will do, so the hint names the first one still lying.
+            {boardsMissing && Visible(m_BoardArea1), &m_BoardArea1},
+            {boardsMissing, &m_BoardArea2},
+            // With the bridge built, the same area picks the prince up.
+            {atBridge, &m_Point1Area},
+            // The owl leaves at night, so the sun comes before the sword.
+            {unarmed && Visible(m_Owl), &m_AreaSun},
+            {unarmed, &m_AreaSword},
+            // The gate has to fall before the second carry.
+            {armed && Visible(m_Gate), &m_CannonArea},
+            {armed, &m_Point2Area},
+        };
+        for (const SPressGoal& press : presses) {
+            if (press.Ahead) {
+                goal = press.Goal;
+                break;
+            }
+        }
+    } else {
+        const SCarryGoal carries[] = {
+            {&m_Torch, &m_FireplaceArea},
+            {&m_AlightTorchCursor, &m_BearArea},
+            {&m_Board1, &m_BridgeArea},
+            {&m_Board2, &m_BridgeArea},
+            {&m_PrinceAtBridge, &m_Point2Area},
+            {&m_SwordCursor, &m_PrinceAtSword},
+            {&m_PrinceAtSwordWithSword, &m_Point4Area},
+        };
+        for (const SCarryGoal& carry : carries) {
+            if (Holds(*carry.Carried)) {
+                goal = carry.Goal;
+                break;
+            }
+        }
+    }
+    // A goal that is hidden or missing from the scene cannot be pressed, so it gives no hint.
+    return goal && Visible(*goal) ? Current(*goal) : nullptr;
 }
 
 void CStreetOrganMinigame::Skip()
